The cut-cell porosity test opens and closes one border whose full length is always 1.0, so a minimum porosity and the minimum open length it stands for are the same number. A rule that forgets to multiply by the full length would pass. The single-border length test has a row for a side of length 2, but its minimum-porosity row uses a side of length 1. Please cover the longer side in both tests: partial opening, the minimum, whole length, wrapping round and both end modes. Also confirm that both shared mesh lengths survive. The existing checks must stay.

The porosity test calls set_porosity_border_2d_fv with an open and a full length, but its target is fixed to a.border(2) and full is 1.0 in every row. The expectation for an unchanged length is equally fixed: target->open_length() is compared with &a.mesh.dx. Nothing in this table exercises a border whose full length is anything other than one.

That matters because of the rule under test. The mesh closes a border when the full length times minimum_conveyance_porosity exceeds the open length. With full equal to 1.0, that product is the porosity itself. The row "below the minimum closes" has porosity 0.3 and open 0.2. It gives kind 15 whether the code compares 0.2 with 0.3 * 1.0 or simply with 0.3, so a missing factor goes unnoticed.

A border of length 2.0 separates the two readings. Take porosity 0.3, open 0.5 and full 2.0. The correct minimum is 0.6, so the border closes to kind 15 and keeps the shared length. Code that compared 0.5 with 0.3 would leave it open with kind 1 and a length of 0.5. The present rows cannot express this case, because the target is always border 2; the new row pins it down. Its counterpart, porosity 0.25 with open 0.5, sits exactly on the minimum and must stay open, which fixes the strictness of the comparison at the longer length.

The assembled mesh already provides a suitable border. Border 3 has orientation 1, lies along y and takes its length from dy, which is 2.0, whereas border 2 lies along x with dx at 1.0. I therefore give the table a border column instead of writing a second test. The set-up, the recorded console and all the expectations then stay common to both directions. I put the column in each row explicitly rather than giving it a default, since these tables spell out their values and the border number determines which full length makes sense.

Once the target varies, two parts of the body have to follow it. The shared length to compare with becomes dx or dy according to target->orientation. The call that wraps the border beforehand also names a cell side, and (3, 3, 2) leads to border 2 only. Border 3 is the left side of cell (3, 2), so it needs direction 1. I also check that this call returns the target and reports c.full as the length. If a row wrapped the wrong border, its later expectations could otherwise be misleading.

The remaining rows for border 3 follow the same reasoning. An open length of 1.0 out of 2.0 equals dx, so it shows that a partial length is not mistaken for a whole one merely because it matches the other direction. The full 2.0 must keep the shared length and print the message, as 1.0 does along x. A border already wrapped must not gain a second multiple border. I leave out a row just beyond the 5e-7 tolerance for length 2.0: the comment describes the tolerance as a distance from the full length, and the existing rows already hold both sides of it at 1.0.

The other test, which goes through update_length_border_cutcell, has the row "end mode 1 along y" with a result of 1.5, but its minimum-porosity row uses orientation 2 with 0.8 taken off a length of 1. I add rows beside the one along y. Border 3 is centred at 1.5 and runs from 0.5 to 2.5. End mode 2 with 1.0 therefore measures 1.0 - 0.5 = 0.5 and leaves 1.5. A half extent taken from dx would put the lower end at 1.0, measure nothing and leave 2.0.

Wrapping has the same blind spot when the full length is one. Taking 0.5 and then 1.5 off border 3 leaves 0, which has to become 2.0, the full length along y, and not 1.0. Adding 0.5 to the whole border gives 2.5, which wraps to 0.5. Taking 1.5 with a porosity of 0.3 leaves 0.5, below the minimum of 0.6, so the border closes and its length stays the shared dy.

Both tests check that dx is still 1.0. With border 3 as the target, the shared length at risk is dy, because a partial length written through the border's pointer would shorten the other borders along y. I therefore add a check that dy is still 2.0 in each test. In the second test I also check that border 6 still points at dx, next to the existing check that border 5 points at dy.

One comment would become false. It says that the last row still counts 1 multiple border, which refers to "wrapped and closed", and that row no longer comes last once the rows for border 3 follow it. I name the row instead and explain the 0.6 minimum there. No existing expectation is loosened: the rows for border 2 keep their values, and the new ones rest on the behaviour that the mesh declares for these two operations.

@@ -981,6 +981,7 @@
 TEST(CutCellBorders2DFV, PorosityOpensOrClosesABorder) {
   struct Case {
     const char* name;
+    int border;  // 2: along x, full length dx = 1; 3: along y, full length dy = 2
     double porosity, open, full;
     bool wrapped_before;
     std::int8_t kind;
@@ -991,25 +992,38 @@
   // The open share is measured against the minimum: 0.2 of 1.0 under 0.3 closes, while 0.5 at 0.5
   // stays open. A length within 5e-7 of the full one is treated as whole: it keeps the shared
   // length and prints the message. Closing needs no wrapper, but one made earlier stays, so the
-  // last row still counts 1.
+  // row "wrapped and closed" still counts 1. On border 3 the porosity and the minimum length
+  // differ: 0.5 is more than 0.3 but less than 0.3 * 2.0 = 0.6, so it closes.
   const Case cases[] = {
-      {"partly open", 0.0, 0.4, 1.0, false, 1, 0.4, 1, false},
-      {"negative open length closes", 0.0, -0.1, 1.0, false, 15, 0, 0, false},
-      {"below the minimum closes", 0.3, 0.2, 1.0, false, 15, 0, 0, false},
-      {"at the minimum stays open", 0.5, 0.5, 1.0, false, 1, 0.5, 1, false},
-      {"full length", 0.0, 1.0, 1.0, false, 1, 0, 0, true},
-      {"within 5e-7", 0.0, 1.0 - 4e-7, 1.0, false, 1, 0, 0, true},
-      {"beyond 5e-7", 0.0, 1.0 - 6e-7, 1.0, false, 1, 1.0 - 6e-7, 1, false},
-      {"already wrapped", 0.0, 0.3, 1.0, true, 1, 0.3, 1, false},
-      {"wrapped and closed", 0.4, 0.3, 1.0, true, 15, 0, 1, false},
+      {"partly open", 2, 0.0, 0.4, 1.0, false, 1, 0.4, 1, false},
+      {"negative open length closes", 2, 0.0, -0.1, 1.0, false, 15, 0, 0, false},
+      {"below the minimum closes", 2, 0.3, 0.2, 1.0, false, 15, 0, 0, false},
+      {"at the minimum stays open", 2, 0.5, 0.5, 1.0, false, 1, 0.5, 1, false},
+      {"full length", 2, 0.0, 1.0, 1.0, false, 1, 0, 0, true},
+      {"within 5e-7", 2, 0.0, 1.0 - 4e-7, 1.0, false, 1, 0, 0, true},
+      {"beyond 5e-7", 2, 0.0, 1.0 - 6e-7, 1.0, false, 1, 1.0 - 6e-7, 1, false},
+      {"already wrapped", 2, 0.0, 0.3, 1.0, true, 1, 0.3, 1, false},
+      {"wrapped and closed", 2, 0.4, 0.3, 1.0, true, 15, 0, 1, false},
+      {"along y, open by the length of dx", 3, 0.0, 1.0, 2.0, false, 1, 1.0, 1, false},
+      {"along y, below the minimum closes", 3, 0.3, 0.5, 2.0, false, 15, 0, 0, false},
+      {"along y, at the minimum stays open", 3, 0.25, 0.5, 2.0, false, 1, 0.5, 1, false},
+      {"along y, full length", 3, 0.0, 2.0, 2.0, false, 1, 0, 0, true},
+      {"along y, already wrapped", 3, 0.0, 0.6, 2.0, true, 1, 0.6, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Assembled a;
     a.mesh.minimum_conveyance_porosity = c.porosity;
-    BORDER_FV_2D* target = a.border(2);
+    BORDER_FV_2D* target = a.border(c.border);
+    const bool along_x = target->orientation == 2;
     double length = 0.0;
-    if (c.wrapped_before) a.mesh.get_cutcell_border_2d_fv(3, 3, 2, length);
+    if (c.wrapped_before) {
+      // Border 2 is the lower side of cell (3, 3), border 3 the left side of cell (3, 2).
+      BORDER_FV_2D* member = along_x ? a.mesh.get_cutcell_border_2d_fv(3, 3, 2, length)
+                                     : a.mesh.get_cutcell_border_2d_fv(3, 2, 1, length);
+      ASSERT_EQ(member, target);
+      EXPECT_EQ(length, c.full);
+    }
     BORDER_FV_2D* handle = target;
     RecordingConsole recording;
     {
@@ -1019,12 +1033,13 @@
     EXPECT_EQ(handle, target);
     EXPECT_EQ(target->kind, c.kind);
     if (c.length == 0) {
-      EXPECT_EQ(target->open_length(), &a.mesh.dx);
+      EXPECT_EQ(target->open_length(), along_x ? &a.mesh.dx : &a.mesh.dy);
     } else {
       EXPECT_EQ(*target->open_length(), c.length);
     }
-    // The shared dx must survive: a partial length written through the border's pointer would
-    // shorten the other borders along x too.
+    // The shared dx and dy must survive: a partial length written through the border's pointer
+    // would shorten the other borders of the same direction too.
+    EXPECT_EQ(a.mesh.dy, 2.0);
     EXPECT_EQ(a.mesh.dx, 1.0);
     EXPECT_EQ(a.mesh.multiple_borders.count, c.multiples);
     EXPECT_EQ(recording.transcript(), c.message ? "Erreur dans evaluation porosite de bord\n" : "");
@@ -1104,6 +1119,12 @@
       {"end mode 1", 0.0, 3, 3, 2, {{-1, 2.75, 1}}, 0.75, 1, false},
       {"end mode 2", 0.0, 3, 3, 2, {{-1, 2.25, 2}}, 0.75, 1, false},
       {"end mode 1 along y", 0.0, 3, 2, 1, {{-1, 2.0, 1}}, 1.5, 1, false},
+      // Border 3 begins at 1.5 - 1 = 0.5, so mode 2 with 1.0 takes 0.5 off 2. Its length wraps at
+      // 2: 2.5 becomes 0.5 and 0 becomes 2. Its minimum at 0.3 is 0.6, so the 0.5 left closes it.
+      {"end mode 2 along y", 0.0, 3, 2, 1, {{-1, 1.0, 2}}, 1.5, 1, false},
+      {"counter-clockwise half along y", 0.0, 3, 2, 1, {{1, 0.5, 0}}, 0.5, 1, false},
+      {"half and three halves along y", 0.0, 3, 2, 1, {{-1, 0.5, 0}, {-1, 1.5, 0}}, 2.0, 1, false},
+      {"below the minimum along y closes", 0.3, 3, 2, 1, {{-1, 1.5, 0}}, 0, 15, false},
       {"degenerate contour takes away", 0.0, 3, 3, 2, {{0, 0.5, 0}}, 0.5, 1, true},
       {"below the minimum closes", 0.3, 3, 3, 2, {{-1, 0.8, 0}}, 0, 15, false},
       {"no border", 0.0, 1, 1, 2, {{-1, 0.5, 0}}, 0, 1, false},
@@ -1135,7 +1156,10 @@
     }
     EXPECT_EQ(b->kind, c.kind);
     EXPECT_EQ(a.mesh.dx, 1.0);
-    EXPECT_EQ(a.border(5)->open_length(), &a.mesh.dy);  // other borders keep the shared length
+    EXPECT_EQ(a.mesh.dy, 2.0);
+    // Other borders keep the shared length of their direction.
+    EXPECT_EQ(a.border(5)->open_length(), &a.mesh.dy);
+    EXPECT_EQ(a.border(6)->open_length(), &a.mesh.dx);
     EXPECT_EQ(recording.transcript().empty(), !c.message);
   }
 }
